When the setup code tests fail, they explain little. A text missing from the generated filter header shows up as two equal numbers, and a missing room or zone node crashes the test program. Such failures should show the header or name the missing object, with what is checked unchanged.

The filter test calls convert::setupHeader("a", report) twice and compares the result of find with std::string::npos. The comparison is correct, but a failure prints only positions. If the header held setFilter(true, true, true), find would return npos, and on a 64-bit system the report would show 18446744073709551615 on both sides, without a word of the header. The node checks have a related weakness. They repeat the lookup of "spawn" inside each assertion, and they call getType() directly on the result of findByNameInHierarchy("zone"), which is null for an unknown name.

I want each result to have a name and an assertion that suits it. For the header, I build the string once and use EXPECT_PRED_FORMAT2 with ::testing::IsSubstring, which comes with gtest/gtest.h. In the example above, the failure then prints the expected text setFilter(true, false, true) together with the whole header, so the wrong flag is visible at once. The HasSubstr matcher would read slightly better, but it belongs to gmock, and I would have to check that this test target can use it. Streaming the header into the existing EXPECT_NE would keep the meaningless numbers.

For the nodes, I keep spawn and zone in local pointers and assert that each is not null before it is used. If "zone" is missing, the present line calls getType() through a null pointer and probably ends the test program. With the assertion, only this test stops, and the message names zone. The root needs the same care, because ConvertTest::make reports an unloadable scene with EXPECT_NE and carries on, so made.root() can still be null here. These assertions come after the check of report.tally().dropped, so that check still runs.

The expected values stay as they are: auxiliary id 3, type KT_NODE and the same two header texts. IsSubstring looks for an exact substring, just as find does, so the filter checks accept the same headers as before. No further test is needed, since these are the tests themselves.

@@ -67,9 +67,13 @@
     // The extras are used up, so nothing counts as dropped; the spawn helper keeps its id, and the
     // zone with a mesh comes out as a plain node.
     EXPECT_EQ(report.tally().dropped, 0u);
-    ASSERT_NE(made.root()->findByNameInHierarchy("spawn"), nullptr);
-    EXPECT_EQ(made.root()->findByNameInHierarchy("spawn")->getAuxId(), 3u);
-    EXPECT_EQ(made.root()->findByNameInHierarchy("zone")->getType(), unsigned{KT_NODE});
+    ASSERT_NE(made.root(), nullptr);
+    KTNODE *spawn = made.root()->findByNameInHierarchy("spawn");
+    ASSERT_NE(spawn, nullptr);
+    EXPECT_EQ(spawn->getAuxId(), 3u);
+    KTNODE *zone = made.root()->findByNameInHierarchy("zone");
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->getType(), unsigned{KT_NODE});
 }
 
 // A filter call looks the texture up by its file name and passes the three flags in the order
@@ -77,9 +81,10 @@
 TEST_F(SetupCodeTest, AFilterIsSetOnceForATexture) {
     convert::Report report;
     report.setup = {convert::filterCall("a_d.tga", true, false, true)};
-    EXPECT_NE(convert::setupHeader("a", report).find("KTTEXTURE::findByFilename(\"a_d.tga\")"),
-              std::string::npos);
-    EXPECT_NE(convert::setupHeader("a", report).find("setFilter(true, false, true)"), std::string::npos);
+    const std::string header = convert::setupHeader("a", report);
+    // IsSubstring shows the whole header when the text is not in it.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "KTTEXTURE::findByFilename(\"a_d.tga\")", header);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "setFilter(true, false, true)", header);
 }
 
 // The header must compile as C++11 without warnings for a real room, for an empty report, and for
